On some program icons the ends of the white line spill past the coloured square into the transparent margin, where they look like stray white marks. At 16, 32 and 48 pixels, the line should lie wholly within the coloured square and keep its shape.

The coloured square and the white line are placed by two different rules. `DrawRoundedRectangle` insets the square by `borde`, a sixteenth of `lado`, on each side. The points of `trazo`, however, are multiplied by the full `lado`, so their unit square is the whole icon, including the transparent margin. A point near 0 or 1 therefore lands close to the edge of the colour or beyond it, and half the pen width plus the default round cap carries the white further out.

Take a line that starts at x = 0.08 at side 48. The square begins at 3 and the pen is 4 wide. Today the point lands on 3.84 and its cap reaches back to 1.84, more than a pixel into the margin. If the unit square is the coloured square, which is 42 wide, the point lands on 3 + 0.08 × 42 = 6.36 and the cap stops at 4.36, inside the colour. At side 32, the point (0.12, 0.84) moves from (3.84, 26.88) to (5.36, 25.52).

I prefer changing the mapping to adjusting individual points, because the error lies in the scale that all the drawings share, and a later drawing would meet it again. Clipping to the square would also keep the margin clean, but it would cut the round caps flat. A small helper that takes `borde` and the square's side does the mapping, and the rectangle uses the same two values, so the two cannot drift apart. The comments on `trazo` and on the example point have to follow the new meaning.

The four editor windows keep calling `ponIconoPrograma` as they do now, but every icon's line becomes seven eighths of its present size, including lines that already fit. The pen width and the square stay as they are. A point very close to 0 or 1 could still let the pen cross the edge: at side 32 half the pen is 1.5 on a square 28 wide, so coordinates need to stay about 0.054 from either end. The stored points probably do, but that has to be checked. A test should render each program at the three sizes and verify that the margin's alpha stays zero, leaving some tolerance for antialiasing at the square's own edge.

@@ -19,8 +19,18 @@
 
 struct Dibujo {
     wxColour fondo;
-    std::vector<wxPoint2DDouble> trazo;  // in a unit square, y downwards
+    std::vector<wxPoint2DDouble> trazo;  // the coloured square is the unit square, y downwards
 };
+
+// The line in pixels, laid over the coloured square that starts at borde and measures cuadro a
+// side, so that its ends keep off the transparent margin.
+std::vector<wxPoint2DDouble> trazoEnPixeles(const Dibujo& d, double borde, double cuadro) {
+    std::vector<wxPoint2DDouble> puntos;
+    // At side 32 the square runs from 2 to 30 and the point (0.12, 0.84) lands on (5.36, 25.52).
+    for (const wxPoint2DDouble& p : d.trazo)
+        puntos.emplace_back(borde + p.m_x * cuadro, borde + p.m_y * cuadro);
+    return puntos;
+}
 
 Dibujo dibujoDe(Programa programa) {
     switch (programa) {
@@ -55,14 +65,12 @@
         // At side 48 the margin is 3, the square 42, the corner radius 8 and the pen 4; at 16 the
         // pen is 1.
         const double borde = lado / 16.0;
+        const double cuadro = lado - 2 * borde;
         gc->SetPen(*wxTRANSPARENT_PEN);
         gc->SetBrush(wxBrush(d.fondo));
-        gc->DrawRoundedRectangle(borde, borde, lado - 2 * borde, lado - 2 * borde, lado / 6.0);
+        gc->DrawRoundedRectangle(borde, borde, cuadro, cuadro, lado / 6.0);
         gc->SetPen(wxPen(*wxWHITE, std::max(1, lado / 10)));
-        std::vector<wxPoint2DDouble> puntos;
-        // At side 32 the point (0.12, 0.84) lands on (3.84, 26.88).
-        for (const wxPoint2DDouble& p : d.trazo)
-            puntos.emplace_back(p.m_x * lado, p.m_y * lado);
+        const std::vector<wxPoint2DDouble> puntos = trazoEnPixeles(d, borde, cuadro);
         gc->StrokeLines(puntos.size(), puntos.data());
     }
     gc.reset();  // the picture is written into the image when the context goes
